Turning or mirroring a picture item writes a new working copy before anything on the page changes. If the turn then fails, for example because the printer cannot be queried while the new item is made, that file stays in the working folder with no item showing it. If the failure comes later, while the old item's working copy is being released, the page is left with both the old and the turned picture. A failed turn should leave the old item in place, without the turned one, and no file that the turn itself wrote. A file that was already there must stay. Successful turns behave as they do today.

A turn in turnSelected has three stages. It writes the turned picture as a working copy, it adds a new item that shows that copy, and then it releases and deletes the old item. Each stage can throw, but nothing takes back what the earlier stages did. The user sees the error message, while the program keeps whatever was finished by then.

The first gap lies between writeTurnedCopy and m_items.Add. Making an item can throw what the picture loader or the printer throws, and the printer's page size throws when the printer cannot be queried. TImg promises that nothing is left on the page in that case, but it knows nothing about the file, which was written before Add was called. The second gap lies after Add. The new control is already on the page when releaseWorkingCopy runs, and that function probably hands the old file to the callback installed with setCopyDiscarder. If it throws, the list holds both the old item and the turned one.

Take an item that shows foto.jpg at 200 by 100, turned right while the printer cannot be queried. Today the turned JPEG is written first, probably as foto_2.jpg because foto.jpg is taken by other contents. Then Add is called with a shown size of 100 by 200 and throws. The old item is untouched, but the folder now holds foto.jpg and foto_2.jpg, and no item shows the second file. If the user then tries a left turn, its contents differ from both files, so it takes yet another free name and leaves another file behind. With the new code, foto_2.jpg is removed as the exception leaves turnSelected, so the folder holds foto.jpg alone and the next attempt starts from the same state as the first.

The important exception is a copy the turn did not write. workingCopyPath shares a file of the same name and contents, and reports this through exists. Suppose two items show foto.jpg and the first has already been turned right, so that it shows foto_2.jpg. Turning the second one right finds that file, exists is true and nothing is written. If Add throws now, removing foto_2.jpg would destroy the picture of the first item. The path alone is therefore not enough for the clean-up, so writeTurnedCopy returns a small TurnedCopy with the path and a written flag, which is simply !exists. When writeWholeFile fails, the function still throws before it returns, and that call leaves no new file of its own, so there is nothing to undo.

For the undoing I choose a local object with a destructor, PendingTurn, rather than try and catch blocks. There are two different points of failure with different things to take back, and the statements between them can in principle throw as well. Catch blocks would either repeat the clean-up or wrap most of the function. The object receives the copy as soon as it exists and learns of the control as soon as Add returns. Its destructor then takes back exactly what has been made so far: the item first, then the file, so that no item is ever left showing a file that is gone.

Another option is to decide everything before writing, by querying the printer first. That would cover only one cause of failure, and it would repeat here a rule that belongs to the making of items. Releasing the old copy before adding the new item is worse. When the turned picture has the same contents as the old one, both share one file, and releaseWorkingCopy spares it only because the new item is already in the list. I therefore keep the order of the steps.

The point of no return comes right after releaseWorkingCopy(index). Once the old file has been given up, going back would leave the old item without its picture, so keep() is called there and not at the end of the function. If releaseWorkingCopy throws, the turned item is deleted and the old one stays, still selected, because m_selection is assigned only in the last steps. This assumes that a release that throws has left the old file where it was, which still has to be checked in the function that the window installs.

The new item is found again through its control with IndexOf, not through a remembered index, so the clean-up does not depend on list positions. A negative index is skipped, which keeps the destructor from raising the list's index error. On success the calls to Add, SetAttributes and the rest receive the same values as before, so the geometry, list position and object name come out as they do now.

A test should make printerPageSize throw, turn an item, and check that the error arrives, that the item count and selection are unchanged, and that the working folder lists the same files as before. A second test should do the same with the turned copy already shown by another item, and check that this file survives. A third should install a discarder that throws and expect one item, the old one, on the page, provided the release really reaches the discarder for an item whose copy nobody else shows.

@@ -11,6 +11,7 @@
 #include "items.h"
 #include "picturecommand.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace quadrela {
@@ -21,8 +22,14 @@
 // bytes a pixel, with room for a file that compresses badly.
 constexpr qint64 kMaxPictureFileBytes = kMaxPicturePixels * 4 + 64LL * 1024 * 1024;
 
-// The new working copy's path; the file of the same turn of the same picture is shared.
-QString writeTurnedCopy(const QString& workingFolder, const QString& file, PictureTurn turn)
+struct TurnedCopy
+{
+    QString path;
+    bool written = false; // false: the file was there already and is shared
+};
+
+// The new working copy; the file of the same turn of the same picture is shared.
+TurnedCopy writeTurnedCopy(const QString& workingFolder, const QString& file, PictureTurn turn)
 {
     const QString ext = pictureExtension(file);
     const PictureFormat format = formatForExtension(ext);
@@ -38,8 +45,46 @@
     QString reason;
     if (!exists && !writeWholeFile(copy, turned.bytes, &reason))
         throw Error(QStringLiteral("Não foi possível criar o arquivo %1: %2").arg(copy, reason));
-    return copy;
+    return {copy, !exists};
 }
+
+// What a turn makes before the old item goes: the working copy and the item showing it.
+// Unless kept, both are taken back, so that a turn that fails leaves the page and the
+// working folder as they were.
+class PendingTurn
+{
+public:
+    PendingTurn(TCampos& items, const TurnedCopy& copy) : m_items(items), m_copy(copy) {}
+    ~PendingTurn()
+    {
+        if (m_kept)
+            return;
+        const int index = m_control ? m_items.IndexOf(m_control) : -1;
+        if (index >= 0)
+            m_items.Delete(index);
+        // A shared file may be another item's picture: only one written here goes.
+        if (m_copy.written)
+            QFile::remove(m_copy.path);
+    }
+    PendingTurn(const PendingTurn&) = delete;
+    PendingTurn& operator=(const PendingTurn&) = delete;
+
+    const QString& path() const { return m_copy.path; }
+    TImg& addItem(QSize shown)
+    {
+        const int added = m_items.Add(PictureItem, m_copy.path, TCampos::LoadPicture, shown);
+        TImg& item = m_items.Items(added);
+        m_control = item.Image();
+        return item;
+    }
+    void keep() { m_kept = true; }
+
+private:
+    TCampos& m_items;
+    TurnedCopy m_copy;
+    TFocusImage* m_control = nullptr;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -49,9 +94,9 @@
     if (!item || item->Kind() != PictureItem || item->ShowsMissingNotice())
         return;
     TFocusImage* old = item->Image();
-    const QString copy = writeTurnedCopy(
-        m_state.workingFolder,
-        fileInFolder(m_state.workingFolder, fileNamePart(item->Attributes().FileName)), turn);
+    const QString file =
+        fileInFolder(m_state.workingFolder, fileNamePart(item->Attributes().FileName));
+    PendingTurn pending(m_items, writeTurnedCopy(m_state.workingFolder, file, turn));
 
     // A quarter turn swaps the sides about the item's centre; turning back restores the
     // place exactly, as the two halves of the difference cancel.
@@ -61,9 +106,8 @@
         place = QRect(place.left() + (w - h) / 2, place.top() + (h - w) / 2, h, w);
     }
     TDesc attributes = item->Attributes();
-    attributes.FileName = copy;
-    const int added = m_items.Add(PictureItem, copy, TCampos::LoadPicture, place.size());
-    TImg& turned = m_items.Items(added);
+    attributes.FileName = pending.path();
+    TImg& turned = pending.addItem(place.size());
     turned.SetAttributes(attributes);
     TFocusImage* control = turned.Image();
     control->setGeometry(place);
@@ -72,6 +116,8 @@
     const QString objectName = old->objectName();
     const int index = m_items.IndexOf(old);
     releaseWorkingCopy(index);
+    // The old picture is given up: from here on the turned one stays.
+    pending.keep();
     m_items.Delete(index);
     m_items.Move(m_items.IndexOf(control), index);
     control->setObjectName(objectName);
